When a game is refused because its GM value is not 4, the message quotes the start of that value and can stop in the middle of an accented or Chinese character. The player then gets broken text. The quote should end on a whole character and stay as short as today.

When GM is anything but "4", the refusal quotes the value through `rogne(valeur).substr(0, 8)`. That cut counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If the eighth byte falls inside such a character, the message keeps its first bytes, loses the rest, and closes with "]).". `refus` is meant as French text for the player, so the result is a string that is no longer valid UTF-8 and will probably be displayed with a stray symbol, or worse, depending on how the window converts it.

GM should hold a number, but this branch exists precisely for files that do not follow what we expect. A program that writes the name of the game there is enough. With `GM[五子棋]`, the value is nine bytes, three per character. Today the quote holds the first two characters plus two of the three bytes of the last one. With the new cut, position 8 holds a continuation byte, and so does position 7. Position 6 starts the third character, so the quote becomes `GM[五子]`, which is six intact bytes.

I keep the limit of 8 bytes and only move the cut back to the start of the character it would split. Raising the limit would just move the problem to longer values, and dropping it would let a long value fill the message. Counting characters instead of bytes would lengthen some quotes for no benefit. A small function beside `rogne` fits, since it also takes and returns a `std::string_view`. It must test the size first, because it reads the byte just after the cut, and its loop must stop at zero in case the value is made only of continuation bytes.

ASCII values do not change: `GM[1]` is still quoted whole, and `GM[backgammon]` still gives `GM[backgamm]`. A value that is not UTF-8 to begin with is not repaired, as this only avoids adding damage. A test should pin down the nine-byte example, a two-byte character straddling the limit, a character that ends exactly on the eighth byte and must be kept, and the long ASCII value.

@@ -37,6 +37,19 @@
     return {};
   }
   return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// At most `octets_max` bytes from the start of a UTF-8 text, without cutting
+// a character in two: a byte 10xxxxxx continues the character before it.
+std::string_view debut_entier(std::string_view texte, std::size_t octets_max) {
+  if (texte.size() <= octets_max) {
+    return texte;
+  }
+  std::size_t longueur = octets_max;
+  while (longueur > 0 && (static_cast<unsigned char>(texte[longueur]) & 0xC0) == 0x80) {
+    --longueur;
+  }
+  return texte.substr(0, longueur);
 }
 
 class Lecteur {
@@ -173,7 +186,7 @@
     }
     if (id == "GM" && rogne(valeur) != "4") {
       refus_ = "Ce fichier SGF n'est pas une partie de cinq en ligne (GM[" +
-               std::string(rogne(valeur).substr(0, 8)) + "]).";
+               std::string(debut_entier(rogne(valeur), 8)) + "]).";
       return false;
     }
     if (id == "SZ") {
